The live-option tests cannot tell which hotkey combination the running program holds. The `HotKey` case turns the hotkey on and gives it a new combination, yet a captured state only says whether a hotkey is registered. A program that ignored the new text would still pass. The check that the change was stored is weak too, because it accepts the name `HotKey` inside `EnableHotKey`. The tests should notice when a new combination is not taken over, when the old one is kept, or when a changed option value does not reach the configuration file.

`Capture` writes the facts that two program states are compared by, and its last line for the hotkey is `app.HotKeyRegistered()`, a plain yes or no. The `HotKey` case first sets `Opt::EnableHotKey` to true and then sets `Opt::HotKey` to Ctrl+Alt+M. After the first of these calls the program probably already holds its earlier combination, so the fact reads `hotkey: 1` whether or not the second call has any effect.

This makes the case blind to the one option it is named after. Suppose the program stored the new text but never registered it again. The live state would say `hotkey: 1` while Alt+1 is still held, and a start from the stored file would also say `hotkey: 1` while holding Ctrl+Alt+M. The facts would agree although the two programs answer to different keys.

The check on the file has a similar hole. It searches `leftInFile` for `option.name`, and for this case the name is `HotKey`. The case also switches on `EnableHotKey`, whose name ends in the same letters, so the search succeeds even if the combination itself was never written. More generally, finding a name says nothing about the value that stands beside it.

For the first hole I need to see which combination is held, not only that one is. To tell its state, `HotKey` exposes only `Registered()`, and widening the program's interface for a test is out of place here. The system can answer the question itself: `RegisterHotKey` refuses a combination that is already registered. `HeldCombinations` therefore tries Alt+1 and Ctrl+Alt+M in turn, releases at once any it was granted, and reports the ones it was refused.

The probe passes a null window, so its registration belongs to the calling thread and cannot collide with the one the program makes on its panel window. I include `MOD_NOREPEAT` because the program registers its hotkey without repeats, and an identical request is the safest one to compare with. A combination that was free is free again after the call, so a probe between two stages does not disturb what the program does next.

With that fact in the captured state, the example above gives different results. Under the present lines both states end in `hotkey: 1` and no difference is found. Under the new lines the started program has `held combinations: Ctrl+Alt+M` and the faulty live one has `held combinations: Alt+1`, so the comparison of `started` with `live` fails and the differing line names the combinations. When the hotkey is off and no other program holds either combination, the line ends after its colon.

For the second hole I considered searching for a line that begins with the name and an equals sign. That would tie the test to the spelling of the keys in the file and would still leave the value unchecked. Reading the file back through `Configuration` is better, because it takes the same path as a start: `LoadOptions` on a `MemoryStorage` that holds the bytes of the file, and then the value of every option from the store.

The test does not need to know which options a case touches. It takes all option values just before and just after `option.set`, and every option whose value differs must have its new value in the file. For the `HotKey` case these are two options, so a missing combination shows up even though `EnableHotKey` was stored. I compare only the changed options, because the program probably writes some keys for itself without passing them through the option store, and those might legitimately differ. I also require at least one changed option, so that the loop cannot pass by looking at nothing. The existing search for the name stays as it is.

One hole is still open in the parameterised test. If both the live change and the start ignored the stored text, both would hold the same combination and would agree with each other. The comparison with the defaults would not help either, since turning the hotkey on is already a difference. I therefore want a separate test that states the expected combinations outright and does not derive them from a second run.

That test sets Alt+1 explicitly and turns the hotkey on, so it does not depend on which combination is the default. It then sets Ctrl+Alt+M while the hotkey stays on, and finally sets Alt+1 again. The three looks must give exactly ` Alt+1`, ` Ctrl+Alt+M` and ` Alt+1`. Comparing the whole string matters: if the old combination were not released, the second look would give ` Alt+1 Ctrl+Alt+M` and fail. A start from the file as it was left at the second look must hold ` Ctrl+Alt+M` as well.

Another program on the test machine could hold one of the two combinations. In the comparisons between states this shows up alike on both sides, so it creates no false difference. In the new test it would be a failure, which I accept, because the outcome there rests on exactly these two combinations and the program could not take one that is already held elsewhere.

The probe has to know the combinations the tests use, so a later case with a third combination would need an entry in its table. I say in the comment that the list is that of these tests, and I put a short remark in the `HotKey` case explaining why the held combinations are what matters there. All of this stays within the tests, and the option cases keep the values they set today.

@@ -72,6 +72,23 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return pixels;
+}
+
+// Which of the combinations these tests use are held now: the system refuses
+// to register one a second time. One that was free is free again afterwards.
+std::wstring HeldCombinations() {
+    struct Combination {
+        const wchar_t* text;
+        UINT modifiers, key;
+    };
+    constexpr Combination kCombinations[] = {{L"Alt+1", MOD_ALT, '1'}, {L"Ctrl+Alt+M", MOD_CONTROL | MOD_ALT, 'M'}};
+    constexpr int kProbeId = 1;
+    std::wstring held;
+    for (const Combination& c : kCombinations) {
+        if (RegisterHotKey(nullptr, kProbeId, c.modifiers | MOD_NOREPEAT, c.key)) UnregisterHotKey(nullptr, kProbeId);
+        else held += std::wstring(L" ") + c.text;
+    }
+    return held;
 }
 
 ProgramState Capture(win::App& app) {
@@ -105,7 +122,7 @@
     if (const Group* group = panel.CurrentGroup())
         for (const ItemRecord& item : group->Items()) out << L" " << item.title;
     out << L"\ntray icon: " << app.TrayIconShown() << L"\nmouse hook: " << app.GestureHookRunning()
-        << L"\nhotkey: " << app.HotKeyRegistered();
+        << L"\nhotkey: " << app.HotKeyRegistered() << L"\nheld combinations:" << HeldCombinations();
     ProgramState state{out.str()};
     state.pixels = PanelPixels(window, state.width);
     return state;
@@ -234,6 +251,23 @@
     groups.push_back(MakeGroup(L"second", 2));
     config.SaveGroups(groups);
     return *storage.bytes;
+}
+
+// Every option's value in its stored form.
+std::vector<std::wstring> OptionValues(const Configuration& config) {
+    std::vector<std::wstring> values;
+    for (size_t i = 0; i < kOptionCount; ++i) values.push_back(config.Option(static_cast<Opt>(i)));
+    return values;
+}
+
+// The same, as read from a configuration file of these bytes.
+std::vector<std::wstring> OptionValuesIn(const std::string& file) {
+    MemoryStorage storage;
+    storage.bytes = file;
+    RecordingNotifier notifier;
+    Configuration config(win::SystemCodePage(), storage, notifier);
+    config.LoadOptions();
+    return OptionValues(config);
 }
 
 struct OptionCase {
@@ -281,6 +315,7 @@
         {"HotKey",
          [](Configuration& c) {
              c.SetFlag(Opt::EnableHotKey, true);
+             // The hotkey is on by now: only the combinations held show what this text does.
              c.SetText(Opt::HotKey, Encoded(L"Ctrl+Alt+M"));
          },
          [](Configuration& c) {
@@ -309,10 +344,15 @@
     const OptionCase& option = Cases()[GetParam()];
     ProgramState live, setBack;
     std::string leftInFile;
+    std::vector<std::wstring> valuesBefore, valuesSet;
     int stage = 0;
     RunProgram(config_, [&](win::App& app) {
         switch (stage++) {
-        case 0: option.set(app.Config()); return false;
+        case 0:
+            valuesBefore = OptionValues(app.Config());
+            option.set(app.Config());
+            valuesSet = OptionValues(app.Config());
+            return false;
         case 1:
             live = Capture(app);
             leftInFile = ReadBytes(std::filesystem::path(app.Files().configFile));
@@ -323,6 +363,14 @@
     });
     ASSERT_FALSE(live.facts.empty());
     EXPECT_NE(leftInFile.find(option.name), std::string::npos) << option.name << ": the change was not stored";
+    const std::vector<std::wstring> valuesStored = OptionValuesIn(leftInFile);
+    size_t changed = 0;
+    for (size_t i = 0; i < valuesSet.size(); ++i) {
+        if (valuesSet[i] == valuesBefore[i]) continue;
+        ++changed;
+        EXPECT_EQ(valuesStored[i], valuesSet[i]) << option.name << ": the file holds another value of option " << i;
+    }
+    EXPECT_GT(changed, 0u) << option.name << ": no option was changed";
     const ProgramState started = StartWith(leftInFile);
     EXPECT_EQ(Mismatch(started, live), "") << option.name << " set while running";
     EXPECT_EQ(Mismatch(defaults_, setBack), "") << option.name << " set back";
@@ -334,6 +382,40 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Cases()[info.param].name);
                          });
+
+// A combination set while the hotkey is on takes the place of the one held
+// before, and a start with it stored holds it too.
+TEST_F(LiveOptions, ANewCombinationTakesThePlaceOfTheOldOne) {
+    std::wstring first, second, back, started;
+    std::string leftInFile;
+    int stage = 0;
+    RunProgram(config_, [&](win::App& app) {
+        switch (stage++) {
+        case 0:
+            app.Config().SetText(Opt::HotKey, Encoded(L"Alt+1"));
+            app.Config().SetFlag(Opt::EnableHotKey, true);
+            return false;
+        case 1:
+            first = HeldCombinations();
+            app.Config().SetText(Opt::HotKey, Encoded(L"Ctrl+Alt+M"));
+            return false;
+        case 2:
+            second = HeldCombinations();
+            leftInFile = ReadBytes(std::filesystem::path(app.Files().configFile));
+            app.Config().SetText(Opt::HotKey, Encoded(L"Alt+1"));
+            return false;
+        default: back = HeldCombinations(); return true;
+        }
+    });
+    RunProgram(leftInFile, [&](win::App&) {
+        started = HeldCombinations();
+        return true;
+    });
+    EXPECT_EQ(first, L" Alt+1");
+    EXPECT_EQ(second, L" Ctrl+Alt+M") << "set while the hotkey is on";
+    EXPECT_EQ(back, L" Alt+1") << "set back";
+    EXPECT_EQ(started, L" Ctrl+Alt+M") << "a start with it stored";
+}
 
 // A skin swapped in while the program runs gives the panel a start with it
 // installed gives, in the same windows, the items where they were scrolled
